When a check in the Sybase expression tests fails, the output rarely says why. A refused statement shows only the text of the first server message. A write that should have been refused shows two iterators as raw bytes, and a verification SELECT that fails shows up only as missing rows. Failures of the statement checks should show which results the batch gave and every message it raised, with origin, number and severity. A verification SELECT that fails should be reported as such, along with its SQL. No existing check may be loosened.

These tests run SQL batches through Session::run, which returns the result types it saw, while the callbacks record every message in Messages(). Together they describe quite well what happened to a batch. The checks use very little of it when they fail, so a failure tells me that an expectation broke but seldom what the server layer did instead.

The first case is the success check, which appears both in the loop over the shared table and in the ok lambda. It compares serverFailure() with nullptr and streams m->text. That is safe, because gtest evaluates the streamed part only when the comparison fails, and m is then non-null. But it gives the text of the first server message only: the number and severity are dropped, and so are later server messages and any client message. In both places types is assigned and never read.

The second case is the check that a write is refused. It compares std::find over types with types.end() using EXPECT_NE. When CS_CMD_FAIL is absent, gtest has two equal iterators to show and no useful way to print them, so it dumps their bytes. What I would want there is the list of result types that did come back, and that is exactly what is missing.

The third case is the rows lambda. It discards what run returns and hands back whatever rows arrived. If the SELECT itself fails, the caller sees an empty vector where it expected values, which reads as if an earlier DELETE or UPDATE had removed too much. That sends the reader to the wrong statement, so I consider it the most misleading of the three.

I want one description of a batch that all these checks can stream. A helper named outcome takes the types, names each of them, and then adds one line per entry in Messages() with server or client, the number, the severity and the text. Naming matters because the codes are plain integers: 4048 in a log means nothing until someone searches the header, whereas CS_CMD_FAIL is clear at once. The typeName helper covers the codes a language batch is likely to give, plus the return codes CS_END_RESULTS and CS_FAIL that can end the loop, and it falls back to the number for anything else.

The alternative that the code suggests is to extend the existing stream at each check, for example with m->number beside m->text. That would repeat the formatting everywhere and would still fail in the most interesting case, where there is no server message and m is null. Another choice is to put the description into the fixture beside Session, but other tests build on that header and this need is local, so I keep the helpers in the anonymous namespace here.

For the refusal checks I add a small predicate, failed, that performs the same std::find for CS_CMD_FAIL. EXPECT_TRUE(failed(types)) holds exactly when the present EXPECT_NE holds, so the check is neither weaker nor stronger, and its failure text can carry the outcome. Take "update v2 set y = 1" and suppose it were wrongly accepted with the types CS_CMD_SUCCEED, CS_CMD_DONE and CS_END_RESULTS. The present line prints the bytes of two iterators. The new one prints "results: CS_CMD_SUCCEED CS_CMD_DONE CS_END_RESULTS" followed by "no messages", which says directly that the server took the write.

A second example is a setup statement in ok that is refused with server message 102, severity 15, and the text "Incorrect syntax near 'x'.". Today the output holds a pointer value and that text. With outcome it holds the result types, including CS_CMD_FAIL if the batch gave it, and the line "server message 102, severity 15: Incorrect syntax near 'x'.". If a client message arrived as well, it gets its own line in the order in which it was recorded.

The description is only honest if Messages() belongs to the batch in question. The loop over the malformed writes does not clear it, so by the third statement it would still hold what the first two raised. I therefore clear it before each run there, and also in rows, which does not clear it today either. No check in this test reads the messages after a rows call without clearing them first, so this takes nothing away. An empty types vector, which run returns when the command cannot be allocated, is written as "none" so that the line does not just stop after the colon.

In rows I also add an expectation that the SELECT did not fail, with the SQL as a scoped trace. This is a new check, but it asks for nothing the program does not already do: every caller expects at least one row from a single plain SELECT, and a SELECT that failed could hardly deliver the right ones. I test for CS_CMD_FAIL there rather than for any server message, since the point is to tell a failed SELECT from one that returned the wrong data. EXPECT_FALSE is fine in a lambda that returns a value, whereas an ASSERT macro would not compile in it.

The syntax-error test benefits in the same way. Its ASSERT_NE on the message pointer currently says only that the pointer was null, and it will now list the types the batch gave. The number and text checks gain the complete message list, which helps when the expected message is present but is not the first. I also compare rows with an empty Rows instead of asking whether it is empty: the condition is identical, but gtest then prints the rows that should not have been there.

No separate test of the helpers seems worthwhile, because they only shape the text of failures and the passing path never calls outcome. What has to hold is that the existing expectations keep their meaning: 102 and the exact text for refused syntax, CS_CMD_FAIL for refused writes, and the same row values after each step. All the names I use come from the fixture, the client header or the standard library that the file already relies on, so I need no new include.

@@ -19,6 +19,48 @@
   return m == Messages().end() ? nullptr : &*m;
 }
 
+// The name of a result type, or of the return code that ended the results;
+// the number of any other.
+std::string typeName(CS_INT type) {
+  switch (type) {
+  case CS_ROW_RESULT:
+    return "CS_ROW_RESULT";
+  case CS_PARAM_RESULT:
+    return "CS_PARAM_RESULT";
+  case CS_STATUS_RESULT:
+    return "CS_STATUS_RESULT";
+  case CS_CMD_DONE:
+    return "CS_CMD_DONE";
+  case CS_CMD_SUCCEED:
+    return "CS_CMD_SUCCEED";
+  case CS_CMD_FAIL:
+    return "CS_CMD_FAIL";
+  case CS_END_RESULTS:
+    return "CS_END_RESULTS";
+  case CS_FAIL:
+    return "CS_FAIL";
+  }
+  return std::to_string(type);
+}
+
+// Whether a statement of the batch that gave types failed.
+bool failed(const std::vector<CS_INT> &types) {
+  return std::find(types.begin(), types.end(), CS_CMD_FAIL) != types.end();
+}
+
+// What a batch did, for the text of a failed check: the result types it
+// gave and every message since Messages() was last cleared.
+std::string outcome(const std::vector<CS_INT> &types) {
+  std::string out = "results:";
+  if (types.empty()) out += " none";
+  for (CS_INT t : types) out += " " + typeName(t);
+  if (Messages().empty()) out += "\nno messages";
+  for (const Message &m : Messages())
+    out += std::string("\n") + (m.server ? "server" : "client") + " message " +
+           std::to_string(m.number) + ", severity " + std::to_string(m.severity) + ": " + m.text;
+  return out;
+}
+
 TEST(CtlibExpressions, ValuesOfTheSharedTable) {
   Session s;
   ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
@@ -30,9 +72,8 @@
     Messages().clear();
     Rows rows;
     std::vector<CS_INT> types = s.run(sql, &rows);
-    const Message *m = serverFailure();
-    EXPECT_EQ(m, nullptr) << m->text;
-    EXPECT_EQ(rows, Rows{k.sybase});
+    EXPECT_EQ(serverFailure(), nullptr) << outcome(types);
+    EXPECT_EQ(rows, Rows{k.sybase}) << outcome(types);
   }
 }
 
@@ -44,12 +85,15 @@
     SCOPED_TRACE(sql);
     Messages().clear();
     std::vector<CS_INT> types = s.run(sql);
-    const Message *m = serverFailure();
-    EXPECT_EQ(m, nullptr) << m->text;
+    EXPECT_EQ(serverFailure(), nullptr) << outcome(types);
   };
   auto rows = [&](const std::string &sql) {
     Rows r;
-    s.run(sql, &r);
+    SCOPED_TRACE(sql);
+    Messages().clear();
+    std::vector<CS_INT> types = s.run(sql, &r);
+    // A SELECT that fails is told from one that finds the wrong rows.
+    EXPECT_FALSE(failed(types)) << outcome(types);
     return r;
   };
   ok("create table vt(a int, b int, c varchar(10))");
@@ -74,14 +118,15 @@
   // A column the view computes is not written.
   Messages().clear();
   std::vector<CS_INT> types = s.run("update v2 set y = 1");
-  EXPECT_NE(std::find(types.begin(), types.end(), CS_CMD_FAIL), types.end());
+  EXPECT_TRUE(failed(types)) << outcome(types);
   EXPECT_EQ(rows("select b from vt"), (Rows{"2"}));
   // Malformed writes fail as written.
   for (const char *bad : {"update v1 set b = where a = 3", "update v1 set",
                           "update v1 set b =", "delete v1 from", "update v1 set nosuch = 1"}) {
     SCOPED_TRACE(bad);
+    Messages().clear();
     types = s.run(bad);
-    EXPECT_NE(std::find(types.begin(), types.end(), CS_CMD_FAIL), types.end());
+    EXPECT_TRUE(failed(types)) << outcome(types);
   }
   EXPECT_EQ(rows("select a, b from vt"), (Rows{"1|2"}));
 }
@@ -105,11 +150,11 @@
     Messages().clear();
     Rows rows;
     std::vector<CS_INT> types = s.run(sql, &rows);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows, Rows{}) << outcome(types);
     const Message *m = serverFailure();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->number, 102);
-    EXPECT_EQ(m->text, text);
+    ASSERT_NE(m, nullptr) << outcome(types);
+    EXPECT_EQ(m->number, 102) << outcome(types);
+    EXPECT_EQ(m->text, text) << outcome(types);
   }
 }
 
